While this Mac controls another, a search typed letter by letter brings back answers to terms nobody waits for any more. Taking such an answer must cost no catalogue request, or typing gets slow and the services get needless traffic. The tests do not guard this: the late and the dropped answers they send name iTunes alone as their source, so a wasted Spotify search could not show. Please have the tests pin the cost of this path: no catalogue search or report for answers after a time-out, after a cancel or for a replaced term, and one search per catalogue for a term typed in steps.

Searching while this Mac controls another is a hot path, because a search can start at every state of the text field. Each one sends a request to the linked server, and each request can bring an answer back. When someone types four letters quickly, three of the four answers are out of date on arrival. The cheapest thing the controller can do with them is nothing, and that is what I want the tests to hold it to.

The controller's contract already says so. `processRemoteSearchResults` drops an answer unless it is awaited. Otherwise it queues one run, which searches Spotify when the server's sources hold it and Pandora when this Mac enables it. The production side therefore needs no speeding up here. What is missing is a test that fails when this path starts to do wasted work.

The weakness lies in the inputs. The late answer in the time-out test is handed over with `ItemSourceType::iTunes`, and so is the answer in the loop over dropped answers. With that source set, even a run that was wrongly started would have no reason to ask Spotify. The comment after the late answer promises that a Spotify request "would show in the checks below", but with these sources it could not.

Take the loop's first case: the controller waits for "abd" and the answer is for "abc". Suppose a later change moves the catalogue search ahead of the check on the term and still discards the result. Under the present lines the search-action count stays 0, the track list stays empty and the timer stays pending, so the test passes. With Spotify among the sources, the same mistake sends one search, and a check that the fake received none fails.

The first step is therefore to give those answers a source set that holds both iTunes and Spotify, and to switch Pandora on here just before they are handed over. A run that starts by mistake then has a reason to ask each of the two services. I put the source set into a small fixture helper, `withSpotify()`, so that its purpose is explained once and the calls stay short.

The second step is one shared statement of what "free" means. `expectNoCatalogueSearch()` checks that no Spotify catalogue search arrived, that the Pandora fake received no request, and that no search time was reported. The report belongs there because a completed run ends by sending one, so a report is a further sign that a run took place. For Spotify I read the list of catalogue searches and not the raw request count, since an item's own look-up may use the same server and is a different cost.

I considered measuring elapsed time and decided against it. The wait for the server runs on a test clock, while the fakes answer over real local sockets, so a time limit would measure the machine more than the code. The number of requests is exact, does not depend on load, and is the cost that matters, because each request is a network round trip.

The cancel at the end of the time-out test has a gap of its own. At present it cancels, advances 20000 milliseconds and checks that the finished count is still 1. That covers the timer, but not the answer that was already on its way when the user cancelled. Cancelling empties the current term, so an answer for "moon" has nothing to match. I hand one over right after `cancelSearch()` and expect no catalogue search and an empty track list, and the final count of 1 then covers this answer too.

In the loop over dropped answers the new check holds across all three rounds without clearing the fakes. No round has an awaited answer, so the totals stay at zero throughout. That includes the round where the remote player is gone: the answer's term, "abd", does match there, but this Mac no longer controls another, so the answer is still refused.

The case that motivates all this deserves a test of its own. It searches for "m", "mo", "moo" and "moon" in turn and expects four requests to the server with exactly those terms, and no catalogue search here. The answers then come in the order in which they were asked for. After each of the first three I expect no catalogue search and a wait that goes on. After the fourth I expect the wait to be over, one Spotify search whose `q` is "moon", one Pandora request, one finished notification and one report for "moon".

Each answer in that test carries 25 tracks, "Moon 0" to "Moon 24". A list of that length makes it visible if the catalogue search were ever repeated per track: the Spotify list would then hold many entries where one is expected. The Spotify fake returns an empty result, so the published names must be exactly the 25 titles in the order given.

The search-action count in the same test separates the two halves. It is 4 after the four searches and must still be 4 after the three stale answers, since taking an answer posts that notification again. After the last answer it is 5. A controller that took a stale answer and then replaced it with the next would end in the same final state, and this count, together with the checks inside the loop, tells the two apart.

The test of an overtaken run profits from the same view. It already checks that nothing is published or reported before the answer for "new" comes. I add that no Spotify search for "new" was made up to that point, and that exactly one was made once the answer is taken. Filtering by the term matters there, because the search for "old" may also be in the recorded list. A small helper, `spotifyTerms()`, reads the `q` values for this.

One thing I leave alone on purpose is a second copy of an answer that was already taken. The term stays current after publication, so by the contract such a copy still counts as awaited, and a test that forbade it would demand new behaviour. The checks that stand today all remain. The new ones should pass with the controller as it is, and if one of them fails, that is a finding about the controller.

@@ -99,6 +99,27 @@
         return payloads;
     }
 
+    // The sources of an answer whose run would ask Spotify. An answer that should be dropped is sent
+    // with these: with iTunes alone even a run started by mistake would make no Spotify search.
+    static ItemSourceType withSpotify() { return ItemSourceType(ItemSourceType::iTunes | ItemSourceType::Spotify); }
+
+    // The terms of the catalogue searches Spotify received, in the order they came.
+    QStringList spotifyTerms() const
+    {
+        QStringList terms;
+        for (const FakeHttpServer::Request &request : spotifySearches())
+            terms << request.queryItemValue(QStringLiteral("q"));
+        return terms;
+    }
+
+    // Nothing was spent on a search here so far: no catalogue was asked and no time reported.
+    void expectNoCatalogueSearch() const
+    {
+        EXPECT_EQ(spotifyTerms(), QStringList());
+        EXPECT_EQ(m_services.pandora.requestCount(), 0);
+        EXPECT_TRUE(m_reports.isEmpty());
+    }
+
     LinkMessageReader m_link;
     // Optional, so that SetUp can start test time after the connection stands and TearDown can end
     // it last.
@@ -138,8 +159,11 @@
     EXPECT_TRUE(controller.searchPandora().isEmpty());
     EXPECT_FALSE(controller.remoteSearchTimerPending());
 
-    // The answer after the time-out finds nothing waiting.
-    answer(QStringLiteral("moon "), serverTracks({QStringLiteral("Moon")}), ItemSourceType::iTunes);
+    // The answer after the time-out finds nothing waiting. Its sources hold Spotify and Pandora is
+    // on here, so a run for it would ask both.
+    enable(SettingsKeys::kEnablePandoraKey);
+    answer(QStringLiteral("moon "), serverTracks({QStringLiteral("Moon")}), withSpotify());
+    expectNoCatalogueSearch();
     // Three more full waits pass. Had the late answer started a timer or a run, a further
     // notification, a report or a Spotify request would show in the checks below.
     m_clock->advance(60000);
@@ -152,6 +176,10 @@
     // A cancel ends the wait: no time-out follows.
     controller.searchForTerm(QStringLiteral("moon"));
     controller.cancelSearch();
+    // The answer already on its way when the user cancelled costs nothing either.
+    answer(QStringLiteral("moon"), serverTracks({QStringLiteral("Moon")}), withSpotify());
+    expectNoCatalogueSearch();
+    EXPECT_TRUE(controller.searchTracks().isEmpty());
     m_clock->advance(20000);
     EXPECT_EQ(recorder.count(QLatin1String(SC::kFinishedNotification)), 1);
 }
@@ -182,7 +210,11 @@
         if (c.playerGone)
             PlayerController::sharedController().setRemotePlayer(nullptr);
         NotificationRecorder recorder(searchNotifications());
-        answer(QLatin1String(c.answered), serverTracks({QStringLiteral("Song")}), ItemSourceType::iTunes);
+        // Both catalogues would be asked if the answer were taken. No round has an awaited answer,
+        // so the totals stay at zero through all of them.
+        enable(SettingsKeys::kEnablePandoraKey);
+        answer(QLatin1String(c.answered), serverTracks({QStringLiteral("Song")}), withSpotify());
+        expectNoCatalogueSearch();
         EXPECT_EQ(recorder.count(QLatin1String(SC::kSearchActionNotification)), 0);
         EXPECT_TRUE(controller.searchTracks().isEmpty());
         EXPECT_TRUE(controller.remoteSearchTimerPending()) << "the wait goes on";
@@ -233,6 +265,52 @@
         EXPECT_EQ(names(controller.searchTracks()), c.awaited ? QStringList{QStringLiteral("Song")} : QStringList());
         EXPECT_EQ(controller.remoteSearchTimerPending(), !c.awaited);
     }
+}
+
+// Typing sends a request for each state of the field, and the answers to the earlier ones still
+// come in. They have to be free: the catalogues are searched once, for the last term.
+TEST_F(RemoteSearchClient, ATermTypedLetterByLetterSearchesTheCataloguesOnce)
+{
+    m_services.spotify.on("GET", QStringLiteral("/v1/search"), {{QStringLiteral("type"), QStringLiteral("album,artist,track")}},
+                          FakeHttpServer::Reply::json(R::search({})));
+    m_services.pandora.on("GET", QStringLiteral("/autocomplete"), FakeHttpServer::Reply::text("1\tOne\r\n2\tTwo"));
+    enable(SettingsKeys::kEnableITunesKey);
+    enable(SettingsKeys::kEnablePandoraKey);
+    SC &controller = SC::sharedController();
+    NotificationRecorder recorder(searchNotifications());
+
+    const QStringList typed{QStringLiteral("m"), QStringLiteral("mo"), QStringLiteral("moo"), QStringLiteral("moon")};
+    QList<QVariantMap> expected;
+    for (const QString &term : typed) {
+        controller.searchForTerm(term);
+        expected << QVariantMap{{QStringLiteral("searchTerm"), term}};
+    }
+    EXPECT_EQ(sentSearches(), expected);
+    EXPECT_EQ(recorder.count(QLatin1String(SC::kSearchActionNotification)), 4);
+    expectNoCatalogueSearch();
+
+    // A long list: a catalogue search repeated for each track would show in the count below.
+    QStringList titles;
+    for (int i = 0; i < 25; ++i)
+        titles << QStringLiteral("Moon %1").arg(i);
+    const QList<TrackPtr> tracks = serverTracks(titles);
+    for (int i = 0; i < typed.size() - 1; ++i) {
+        SCOPED_TRACE(typed[i].toStdString());
+        answer(typed[i], tracks, withSpotify());
+        expectNoCatalogueSearch();
+        EXPECT_TRUE(controller.remoteSearchTimerPending());
+    }
+    EXPECT_EQ(recorder.count(QLatin1String(SC::kSearchActionNotification)), 4) << "no stale answer was taken";
+
+    answer(typed.last(), tracks, withSpotify());
+    EXPECT_FALSE(controller.remoteSearchTimerPending());
+    EXPECT_EQ(names(controller.searchTracks()), titles);
+    EXPECT_EQ(spotifyTerms(), QStringList{QStringLiteral("moon")});
+    EXPECT_EQ(m_services.pandora.requestCount(), 1);
+    EXPECT_EQ(recorder.count(QLatin1String(SC::kSearchActionNotification)), 5);
+    EXPECT_EQ(recorder.count(QLatin1String(SC::kFinishedNotification)), 1);
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_EQ(m_reports[0].value("term").toString(), QStringLiteral("moon"));
 }
 
 // Two settings meet here. Whether Spotify is searched follows the sources that came with the
@@ -446,8 +524,11 @@
         EXPECT_TRUE(controller.searchTracks().isEmpty());
         EXPECT_TRUE(m_reports.isEmpty());
         EXPECT_EQ(controller.currentSearchTerm(), QStringLiteral("new"));
+        // Only the answer starts the catalogue search for the new term, and it starts one.
+        EXPECT_EQ(spotifyTerms().count(QStringLiteral("new")), 0);
 
         answer(QStringLiteral("new"), serverTracks({QStringLiteral("New Song")}), sources);
+        EXPECT_EQ(spotifyTerms().count(QStringLiteral("new")), 1);
         EXPECT_EQ(recorder.count(QLatin1String(SC::kFinishedNotification)), 1);
         EXPECT_EQ(names(controller.searchTracks()), QStringList{QStringLiteral("New Song")});
         // One report for the round, and it names the new term: the overtaken run sends no report
